With shuffle on, stepping forward can pick the very file that is already on display. The random draw covers the whole list, so in a short list or a narrow search result the step often seems to do nothing. A shuffle step should show a different file from the one on display whenever the active list has more than one line, with the remaining lines equally likely. This should also hold when the file picked ahead has come on display in the meantime, and the path announced as upcoming should follow the same rule. A list with a single line keeps showing that line.

With shuffle on, NextIndex draws uniformly from 0 to count - 1 and stores the result in upcoming_ with its line. Nothing in that draw looks at what is being shown, so the current file is as likely as any other line. In a list of two lines, half of the draws land on the file already on the screen, and the user sees a step that appears to have been ignored. In a list of thousands this is rare, but a search can leave only a few lines, and there it matters.

There is a second way to reach the same result. A pick drawn ahead is kept as long as the list number, the range and the line text still match. The main form calls UpcomingPath, ListBoxClick and ShortPrev, so the user can probably open the picked file by hand after it has been drawn. The stored pick then still passes all the checks, and the next step would show the same file again. Excluding the current file at draw time is therefore not enough; the test for keeping an earlier pick needs the same condition.

I have to decide what counts as the file on display. PositionOf(list) is the obvious candidate, but it is only a stored number, and it can point at a different line once a search has replaced the lines. A step back through the shuffle history may also leave it behind. host_.CurrentFile() is the better authority, and the display code already compares it with FullPath of a line, so both use the same path form. I take the part after FullPath(QString()), which is the root plus the slash, and look for it among the lines. The stored position is tried first because it is usually right, and that spares a pass over a long list.

For the draw itself, I could repeat it until it gives something other than the current line. That is uniform too, but the number of tries is open, and with two lines it would often need several. Drawing once from the other lines and moving results at or above the shown line up by one gives each remaining line the same chance with a single draw. Stepping to the neighbouring line after a clash would be simpler, but it would make that neighbour twice as likely as the rest.

Take five lines with line 2 on display. Today the draw runs from 0 to 4, and a result of 2 shows the same file again. With the new rule the draw runs from 0 to 3: results 0 and 1 stand as they are, while 2 and 3 become lines 3 and 4. With two lines and line 0 on display, the range is 0 to 0, and the result 0 becomes line 1, so the step always goes to the other file.

Some cases must keep the full range. A list with one line has no alternative, so the lookup is skipped and line 0 is drawn as before. If the current file is empty, lies outside the root folder or is missing from the active list, the lookup gives -1 and every line takes part. The kept pick is unaffected in that case, because its index is already required to be at least 0 and so cannot equal -1. Stepping in order returns before any of this and does not change.

UpcomingPath needs no new logic, because it asks NextIndex for its line. Its comment does need a qualification: a reported pick is replaced if that file comes on display before the step. A given seed also leads to a different sequence of files than it does today, since the range of the draw is smaller whenever the current file is in the list.

A test should use a small list and a host whose current file follows SetThis, and check over many shuffle steps that no step repeats the file before it and that every line still turns up. It should also read UpcomingPath, open that file by a click, and check that the next step shows another one. A single-line list and a current file outside the list deserve one case each, as does agreement between UpcomingPath and an immediately following Next.

@@ -5,6 +5,7 @@
  * ShortPrev and ListBoxClick move the stored positions and hand full paths to the host, and
  * SetFileIndex keeps each selection model in step with its position. With shuffle on, NextIndex
  * draws a random pick ahead into upcoming_; UpcomingPath reveals that pick and Next consumes it.
+ * The pick is never the file on display, unless the list holds no other line.
  */
 #include "library/MediaLibrary.h"
 
@@ -16,6 +17,23 @@
 #include <chrono>
 
 namespace orvane::library {
+
+namespace {
+
+// The index of the line that stands for the file path, -1 when the list does not hold it. prefix is
+// the part of a full path before the line. The stored position is tried first, as it usually fits;
+// after a search or a step back it may not, and then the whole list is looked through.
+int LineOfFile(const MediaListModel& box, const QString& prefix, const QString& path, int position)
+{
+    if (!path.startsWith(prefix))
+        return -1;
+    const QString line = path.mid(prefix.size());
+    if (position >= 0 && position < box.Count() && box.Line(position) == line)
+        return position;
+    return static_cast<int>(box.Lines().indexOf(line));
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(LibraryHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -207,13 +225,21 @@
         // also gives 0.
         return n > count - 1 ? 0 : n;
     }
-    // A pick drawn earlier stands only when it was drawn for this list, is still in range and the
-    // line there is unchanged. Otherwise a new uniform pick from 0 to count-1 is drawn and
-    // remembered with its line.
+    // The line of the file on display, which a shuffle step leaves out; -1 when the list does not
+    // hold it, or when it is the only line and has to be shown again.
+    const int shown = count > 1 ? LineOfFile(box, FullPath(QString()), host_.CurrentFile(), PositionOf(list)) : -1;
+    // A pick drawn earlier stands only when it was drawn for this list, is still in range, the line
+    // there is unchanged and its file has not come on display since. Otherwise a new uniform pick
+    // from the lines other than shown is drawn and remembered with its line.
     const bool drawn = upcoming_.list == list && upcoming_.index >= 0 && upcoming_.index < count &&
-                       box.Line(upcoming_.index) == upcoming_.line;
+                       upcoming_.index != shown && box.Line(upcoming_.index) == upcoming_.line;
     if (!drawn) {
-        const int n = std::uniform_int_distribution<int>(0, count - 1)(random_);
+        // Example: with 5 lines and line 2 shown, the draw gives 0 to 3, and 2 and 3 become lines 3
+        // and 4.
+        const int choices = shown < 0 ? count : count - 1;
+        int n = std::uniform_int_distribution<int>(0, choices - 1)(random_);
+        if (shown >= 0 && n >= shown)
+            ++n;
         upcoming_ = {list, n, box.Line(n)};
     }
     return upcoming_.index;
@@ -226,7 +252,8 @@
     if (box.Count() == 0)
         return QString();
     // This goes through NextIndex, so with shuffle on the pick it reports is the one the next Next
-    // shows.
+    // shows, unless the list changes there or that file comes on display before; then a new pick is
+    // drawn.
     return FullPath(box.Line(NextIndex(list, box)));
 }
 
